The event queue tests hardly check who owns an event's payload. A lost or doubly released payload shows up only under ASan, and the posts that are expected to fail carry no payload. The freer and the size-event filter that the display library installs are not exercised at all.

Extend the tests so that an ordinary build notices a payload released too early, twice or not at all when events are flushed, expired, taken out or dropped by closing the queue. Also cover payloads handed to the caller, refused posts and swallowed size events. Existing checks must stay.

The fixture's `post` gives each event a 16-byte block from `AllocMemory`, and its comment leaves the rest to ASan, which reports any block that is lost. That works only in a sanitizer build. In an ordinary build, a flush that unlinks a record but forgets its payload passes the present tests, because `drain` looks only at `args[0]`. The payloads are there, but nothing in the assertions refers to them.

The second gap is in the failure paths. `PostEvent(nullptr, 1, 1, 0, 0, nullptr)` is expected to return -1 without memory, and the same call with name 3 returns 0 on a closed queue. Both pass a null payload. The contract of `PostEvent` is that the caller still owns `userData` when the event is not queued. With null there is nothing to own, so a queue that freed the block on its way out would pass unnoticed.

The third gap is `SetEventQueueHooks`. It takes a payload freer, which gets the event type and the block, and a filter that says whether a display's scaling swallows its size events. The display library installs both when it opens, so a running program probably always works with them. The fixture never sets them, which means these tests cover only the default of one heap block per payload.

The freer is the natural place to observe releases. If the test installs its own, every release that goes through the hook can be recorded without touching the queue. I write the event's name into the first word of its payload in `makePayload`, and `recordRelease` stores that name together with the type it was given before it calls `FreeMemory`. A record of two small integers is easy to compare and prints readably when a comparison fails. Comparing raw pointers would also work, but a failure would then say nothing about which event went wrong.

I considered installing the recorder in `SetUp` for every test and checking the balance in `TearDown`. That is shorter, but the default release with a null freer would then no longer run anywhere, and it is a documented mode of its own. So each test that wants the recorder installs it, and `TearDown` puts both hooks back to null after the queue has been freed. `SetUp` clears the record, so a test that stops early cannot leave entries for the next one.

The order of releases is not something I want to fix. A flush probably walks from the oldest record, but I know of no promise about the order in which closing the queue frees its records. `takeReleased` therefore sorts what it returns. Sorting keeps duplicates, so a block that reaches the freer twice still makes the comparison fail. The recorder also ignores a null payload, because whether the freer is called for a record without one is a detail I do not want to pin.

Take the flush test with `lastIndex` 0 and the events 0 to 3. Today the only result checked is that `drain` returns 1, 2, 3. With the recorder, the names released right after `FlushEvents` must be exactly 0, and after `drain` they must be 1, 2, 3. If the flush leaks the payload of event 0, the present check still passes, while the new one compares an empty list with 0 and fails. If it frees one event too many, the first new comparison shows that as well.

The expiry test gets the same pair of checks. `namesWithout` computes the names that must have gone from the number of stamps and `c.kept`, so the table needs no extra column that could contradict the existing one. For two events of which only index 1 is kept, the release record must hold 0 after `ExpireStaleEvents` and 1 after the drain. The boundary cases in the table then cover payloads without any change to their data.

These two tests now run with the recorder, so the null freer needs a home elsewhere. A new test goes through four routes out of the queue: a flush, expiry, taking out with release, and closing. It runs each route once with the recorder and once with no freer. In the second pass nothing is recorded, so the expected list is empty and the blocks themselves remain ASan's business, as they are today. The types are 1, 7, `EVENT_WINDOWSIZE` and 14, so a freer that is handed the wrong type is caught too.

In that test I also take the payload of the event at index 1 through `GetQueuedEventByIndex` before the route runs. Taking it moves ownership to the caller, so whatever drops the record afterwards must leave the block alone. The expected releases are therefore names 0, 2 and 3, and the block taken must still contain 1 when the route is done. This covers the transfer for every one of the four routes.

For refused posts I want one helper, `postRefused`, because the rule is the same for each reason. It allocates the payload first and arms the allocation failure only when the expected result is negative. The order matters: arming it earlier would make the payload allocation fail instead of the one inside `PostEvent`. It then checks the result, that the freer was not called, and that the block still holds its name, before it frees the block itself. The present posts with a null payload stay where they are, because they check a slightly different call.

The size-event filter gets its own test. With display `d1` swallowed, a size event for it must come back with 0 and its payload untouched, whereas a type 7 event for `d1` and a size event for `d2` are queued as usual. With the filter set back to null, a size event for `d1` is queued again. I avoid posting a swallowed size event while an older one of the same display is waiting, since I know no rule on whether that older event would then be neutralised. That would have to be checked before a test pins it.

The producer test posts 100,000 events from each of four threads, all with null payloads. Giving each event a block would make it noticeably heavier under ASan, so every hundredth event carries one, which makes 4,000 in total. The payload is created once before the retry loop, so a post that does not return 1 must leave it usable for the next attempt. Releases happen where the main thread ends the records, and the hooks are installed before any producer starts, so the record itself needs no lock.

What the tests should pin down is ownership: each payload goes to the freer once with its event's type, or stays with the caller. I leave out of the new checks the type under which a merged size event's payload is released, because its record is neutralised to type 0 and I know no rule about the type the freer then receives. The only new dependencies are `<algorithm>` for sorting and searching and `<utility>` for the pair. Everything else comes from headers the tests already include.

@@ -1,11 +1,14 @@
 // Event queue: merging of window-size events, expiry by age (on a test
 // clock), flushing, detaching a display, posting to a closed queue or
-// without memory, and many producer threads against one consumer.
+// without memory, the installed payload freer and size-event filter, who
+// owns a payload, and many producer threads against one consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -27,9 +30,56 @@
   return reinterpret_cast<DisplayRecord*>(storage.bytes.get());
 }
 
+// A heap payload that carries its event's name, so that a release can be
+// told from the others.
+void* makePayload(int32_t name) {
+  void* payload = AllocMemory(16, 1);
+  if (payload) *static_cast<int32_t*>(payload) = name;
+  return payload;
+}
+int32_t payloadName(const void* payload) { return *static_cast<const int32_t*>(payload); }
+
+// What the queue handed to recordRelease: the payload's name and the type
+// given with it. Used by the main thread only.
+using PayloadRelease = std::pair<int32_t, int32_t>;
+std::vector<PayloadRelease> releasedPayloads;
+void recordRelease(VmState*, int32_t type, void* payload) {
+  if (!payload) return;
+  releasedPayloads.emplace_back(payloadName(payload), type);
+  FreeMemory(payload);
+}
+
+// The releases since the last call, sorted by name: their order is not
+// promised. A payload released twice is in the result twice.
+std::vector<PayloadRelease> takeReleased() {
+  std::vector<PayloadRelease> result;
+  result.swap(releasedPayloads);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+std::vector<int32_t> takeReleasedNames() {
+  std::vector<int32_t> names;
+  for (const PayloadRelease& release : takeReleased()) names.push_back(release.first);
+  return names;
+}
+
+// The names from 0 to count - 1 that are not in left.
+std::vector<int32_t> namesWithout(int32_t count, const std::vector<int32_t>& left) {
+  std::vector<int32_t> names;
+  for (int32_t name = 0; name < count; ++name) {
+    if (std::find(left.begin(), left.end(), name) == left.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// A size-event filter that swallows the size events of one display.
+const DisplayRecord* swallowing = nullptr;
+bool swallowSizeEvents(const DisplayRecord* display) { return display == swallowing; }
+
 class EventQueue : public ::testing::Test {
  protected:
   void SetUp() override {
+    releasedPayloads.clear();
     SetEventQueueClock(fakeClock);
     ASSERT_EQ(InitEventQueue(), ERR_NONE);
   }
@@ -38,11 +88,27 @@
     FreeEventQueue(nullptr);
     SetEventQueueClock(nullptr);
     SetEventExpiryTimeout(60000);
-  }
-  // Posts an event whose first argument names it, with a heap payload that
-  // every drop must release (ASan reports any that is lost).
+    SetEventQueueHooks(nullptr, nullptr);
+  }
+  // Posts an event whose first argument names it, with a heap payload of the
+  // same name that every drop must release (ASan reports any that is lost,
+  // recordRelease tells which were released when it is installed).
   static void post(int32_t name, int32_t type = 1, DisplayRecord* display = nullptr) {
-    ASSERT_EQ(PostEvent(display, type, name, 0, 0, AllocMemory(16, 1)), 1);
+    ASSERT_EQ(PostEvent(display, type, name, 0, 0, makePayload(name)), 1);
+  }
+  // Posts an event that the queue must refuse with the result (-1: the
+  // allocation in PostEvent is made to fail). The payload stays the
+  // caller's: untouched and not given to the freer.
+  static void postRefused(int result, int32_t type = 1, DisplayRecord* display = nullptr) {
+    constexpr int32_t NAME = 99;
+    void* payload = makePayload(NAME);
+    ASSERT_NE(payload, nullptr);
+    const size_t before = releasedPayloads.size();
+    if (result < 0) SetAllocFailure(1, false);
+    ASSERT_EQ(PostEvent(display, type, NAME, 0, 0, payload), result);
+    ASSERT_EQ(releasedPayloads.size(), before);
+    EXPECT_EQ(payloadName(payload), NAME);
+    FreeMemory(payload);
   }
   // Takes every live event out: their names in order.
   static std::vector<int32_t> drain() {
@@ -84,6 +150,7 @@
 }
 
 TEST_F(EventQueue, EventsOlderThanTheTimeOutExpire) {
+  SetEventQueueHooks(recordRelease, nullptr);
   struct Case {
     const char* name;
     int32_t timeoutMs;
@@ -120,11 +187,15 @@
     }
     fakeNow = c.now;
     EXPECT_EQ(ExpireStaleEvents(nullptr), ERR_NONE);
+    // Expiry releases the payloads of what it drops and no others.
+    EXPECT_EQ(takeReleasedNames(), namesWithout(static_cast<int32_t>(c.stamps.size()), c.kept));
     EXPECT_EQ(drain(), c.kept);
+    EXPECT_EQ(takeReleasedNames(), c.kept);
   }
 }
 
 TEST_F(EventQueue, FlushDropsTheOldestUpToTheIndex) {
+  SetEventQueueHooks(recordRelease, nullptr);
   struct Case {
     const char* name;
     int32_t lastIndex;
@@ -141,7 +212,9 @@
     SCOPED_TRACE(c.name);
     for (int32_t i = 0; i < 4; ++i) post(i);
     FlushEvents(nullptr, c.lastIndex, 1);
+    EXPECT_EQ(takeReleasedNames(), namesWithout(4, c.left));
     EXPECT_EQ(drain(), c.left);
+    EXPECT_EQ(takeReleasedNames(), c.left);
   }
   FlushEvents(nullptr, -1, 1);  // an empty queue stays empty
   EXPECT_EQ(TakeNextEvent(nullptr), nullptr);
@@ -203,18 +276,89 @@
 }
 
 TEST_F(EventQueue, PostingFailsWithoutMemoryOrAnOpenQueue) {
+  SetEventQueueHooks(recordRelease, nullptr);
   post(0);
   SetAllocFailure(1, false);
   EXPECT_EQ(PostEvent(nullptr, 1, 1, 0, 0, nullptr), -1);
+  postRefused(-1);
   EXPECT_EQ(drain(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(takeReleasedNames(), (std::vector<int32_t>{0}));
 
   post(2);
   FreeEventQueue(nullptr);  // releases what was queued and closes
+  EXPECT_EQ(takeReleasedNames(), (std::vector<int32_t>{2}));
   EXPECT_EQ(PostEvent(nullptr, 1, 3, 0, 0, nullptr), 0);
+  postRefused(0);
   EXPECT_EQ(TakeNextEvent(nullptr), nullptr);
   ASSERT_EQ(InitEventQueue(), ERR_NONE);  // reopens
   post(4);
   EXPECT_EQ(drain(), (std::vector<int32_t>{4}));
+}
+
+// However a record leaves the queue, its payload goes once to the installed
+// freer with the event's type, and a payload that the caller took before
+// stays the caller's. Without a freer the same holds for the heap blocks
+// (ASan reports a leak or a double free).
+TEST_F(EventQueue, EveryWayOutReleasesThePayloadOnce) {
+  struct Route {
+    const char* name;
+    void (*drop)();
+  };
+  const Route routes[] = {
+      {"flushed", [] { FlushEvents(nullptr, -1, 1); }},
+      {"expired",
+       [] {
+         fakeNow.seconds += 61;
+         EXPECT_EQ(ExpireStaleEvents(nullptr), ERR_NONE);
+       }},
+      {"taken out and released", [] { EXPECT_EQ(drain().size(), 4u); }},
+      {"queue closed",
+       [] {
+         FreeEventQueue(nullptr);
+         EXPECT_EQ(InitEventQueue(), ERR_NONE);
+       }},
+  };
+  const EventPayloadFreer freers[] = {recordRelease, nullptr};
+  const std::vector<PayloadRelease> dropped = {{0, 1}, {2, EVENT_WINDOWSIZE}, {3, 14}};
+  FakeDisplay storage;
+  SetEventExpiryTimeout(60000);
+  for (EventPayloadFreer freer : freers) {
+    SCOPED_TRACE(freer ? "recording freer" : "no freer");
+    SetEventQueueHooks(freer, nullptr);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      post(0);
+      post(1, 7);
+      post(2, EVENT_WINDOWSIZE, fakeDisplay(storage));
+      post(3, 14);
+      QueuedEventCopy copy;
+      ASSERT_EQ(GetQueuedEventByIndex(1, &copy, 1), 2);
+      void* taken = copy.userData;
+      ASSERT_NE(taken, nullptr);
+      route.drop();
+      EXPECT_EQ(TakeNextEvent(nullptr), nullptr);
+      EXPECT_EQ(takeReleased(), freer ? dropped : std::vector<PayloadRelease>());
+      EXPECT_EQ(payloadName(taken), 1);
+      FreeMemory(taken);
+    }
+  }
+}
+
+TEST_F(EventQueue, TheFilterSwallowsOnlySizeEventsOfItsDisplay) {
+  FakeDisplay d1, d2;
+  swallowing = fakeDisplay(d1);
+  SetEventQueueHooks(recordRelease, swallowSizeEvents);
+  postRefused(0, EVENT_WINDOWSIZE, fakeDisplay(d1));
+  EXPECT_EQ(TakeNextEvent(nullptr), nullptr);
+  post(1, 7, fakeDisplay(d1));
+  post(2, EVENT_WINDOWSIZE, fakeDisplay(d2));
+  postRefused(0, EVENT_WINDOWSIZE, fakeDisplay(d1));
+  EXPECT_EQ(drain(), (std::vector<int32_t>{1, 2}));
+
+  SetEventQueueHooks(recordRelease, nullptr);  // no filter: none is swallowed
+  post(3, EVENT_WINDOWSIZE, fakeDisplay(d1));
+  EXPECT_EQ(drain(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(takeReleasedNames(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(EventQueue, StartDateStampIsTheDateOfInitialisation) {
@@ -234,12 +378,15 @@
 TEST_F(EventQueue, ManyProducersLoseAndDuplicateNothing) {
   constexpr int PRODUCERS = 4;
   constexpr int PER_PRODUCER = 100000;
+  constexpr int PAYLOAD_EVERY = 100;  // one event in so many carries a payload
   SetEventQueueClock(nullptr);
+  SetEventQueueHooks(recordRelease, nullptr);
   std::vector<std::thread> producers;
   for (int p = 0; p < PRODUCERS; ++p) {
     producers.emplace_back([p] {
       for (int i = 0; i < PER_PRODUCER; ++i) {
-        while (PostEvent(nullptr, 1, p, i, 0, nullptr) != 1) std::this_thread::yield();
+        void* payload = i % PAYLOAD_EVERY == 0 ? makePayload(p) : nullptr;
+        while (PostEvent(nullptr, 1, p, i, 0, payload) != 1) std::this_thread::yield();
       }
     });
   }
@@ -263,6 +410,8 @@
   }
   for (std::thread& t : producers) t.join();
   EXPECT_EQ(faults, 0);
+  EXPECT_EQ(takeReleased().size(),
+            static_cast<size_t>(PRODUCERS * (PER_PRODUCER / PAYLOAD_EVERY)));
   EXPECT_EQ(next, std::vector<int>(PRODUCERS, PER_PRODUCER));
   EXPECT_EQ(TakeNextEvent(nullptr), nullptr);
 }
